The busy indicator tests drive the indicator through paired `ActiveShowAvi` and `DeactiveShowAvi` calls, but they do not exercise `TShowAviScope`. That class promises to show the indicator at its start and to hide it at its end, on success and on failure alike. If that promise broke, a screen could keep its indicator and wait cursor after a failed fetch, and these tests would still pass.

Please cover the scope: normal exit, an exception passing through unchanged, nesting, an extra hide inside it, the text per kind, the wait cursor, and the ban on copying. Existing checks must stay as they are.

The runtime header offers two ways to show the busy indicator. One is the pair of free functions, `ActiveShowAvi` and `DeactiveShowAvi`. The other is `TShowAviScope`, whose constructor calls the first function and whose destructor calls the second. The cases I am extending are written with the free functions only, so the class that ties the two calls together has no check of its own here.

That gap matters because the class makes the stronger promise. Its comment says that the indicator is hidden at the end of the scope on success and on failure alike, and that an exception goes on as it was. The free functions promise nothing about exceptions, because the caller has to place the hide. Code that covers a data fetch probably relies on the scope for exactly this reason.

A concrete regression shows the cost. Suppose the destructor of `TShowAviScope` lost its call to `DeactiveShowAvi`. The present checks in `hideWhileHiddenDoesNothing`, `kindsShowDifferentTexts` and `waitCursorFollowsIndicator` would give the same results as today, since they place each hide by hand. With a check on the scope, a block that starts at depth 0 would report depth 1 after its closing brace instead of 0, and the test would fail at that line.

All of this can be done in the test file, because the class is defined inline in the header that the test already needs for the free functions. `ShowAviVisible`, `ShowAviDepth` and `ShowAviText` are enough to observe its effect. I see no reason to touch the indicator itself, and no caller will notice any difference.

I could convert the existing cases from explicit calls to scopes, which would be shorter. I decide against it, because those cases pin down the free functions, including unbalanced hides that a scope cannot express on its own. Replacing them would trade one gap for another. The better course is to leave each present check in place, extend the cases whose subject also applies to a scope, and give the scope's own guarantees separate test functions.

The basic case is a scope in its own block. Before the block, `ShowAviDepth()` is 0. Inside it, the indicator is visible and the depth is 1. After the closing brace, the indicator is hidden and the depth is 0 again. I want to check both the visibility and the depth, because a wrong count can stay unnoticed until a later show and hide no longer balance.

The same case is a good home for the copying rule. The header deletes the copy constructor and the copy assignment operator, and the reason is simple: a copied scope would run a second destructor for a single show. If another show were still active, that second hide would take it away too early. A `static_assert` on `std::is_copy_constructible` and one on `std::is_copy_assignable` state this at compile time, so `<type_traits>` has to be included.

The exception case needs some care about when the destructor runs. When a `std::runtime_error` is thrown inside the `try` block, stack unwinding destroys the scope before the body of the handler executes. The handler is therefore the right place to check that the indicator is already hidden and that the depth is 0. Checking only after the whole `try` statement would still catch a missing hide, but it would not show that a handler, which may well open a message box, starts without the indicator.

The handler must also check that the exception arrives as it was thrown. I catch it as `std::runtime_error` and compare `what()` with the text that was thrown, "fetch failed". Both sides are wrapped in `QByteArray`, so that the comparison is by content and a mismatch prints readably. A flag set in the handler is verified at the end. Without it, the test could pass even if no exception ever reached the handler. I prefer a plain `try` and `catch` to the exception macros of Qt Test, because the names of those macros differ between Qt versions and because I need checks inside the handler. The throw needs `<stdexcept>`.

Nesting is where a failure path is easiest to get wrong. Take an outer scope with `saConnecting` and an inner one with `saFetching`. The depth is 2 inside the inner scope. When the inner work throws, the handler should see depth 1, and the indicator should still be visible because the outer work is still going on. Only when the outer block ends should the depth be 0 and the indicator be hidden. A destructor that cleared the whole stack would pass the single-scope case and fail here. I also want a scope inside a plain `ActiveShowAvi`, since both styles share one counter: the depth goes from 1 to 2 and back, and the plain show remains until its own `DeactiveShowAvi`.

There is one more combination that `hideWhileHiddenDoesNothing` already touches on with its comment about a failure path's hide. If code inside a scope calls `DeactiveShowAvi` itself, the depth goes from 1 to 0 and the indicator disappears at once. The destructor then issues a second hide while the indicator is hidden, and the header says that such a hide does nothing. So the depth must still be 0 after the block rather than -1, and a following scope must show the indicator and hide it as usual. This belongs in the existing case, just before the nested pair, because it is the same rule reached through the destructor.

The kind and the cursor fit the existing cases as well. `kindsShowDifferentTexts` already holds the texts for `saConnecting` and `saFetching` in two local strings and verifies that they differ. Opening a scope for each kind and comparing `ShowAviText()` with the matching string proves that the constructor passes its `kind` argument on. A constructor that always used `saFetching` would fail the first comparison. Comparing with the captured strings also keeps the wording of the texts out of the test. In `waitCursorFollowsIndicator`, a scope should set an override cursor with the shape `Qt::WaitCursor`, and the end of the block should remove it again. That is the effect a user would notice first if a scope failed to clean up.

A failing check should not disturb the cases that run after it. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, and a return ends every open scope, so the scopes release their own shows. The one plain show I add in the nesting case could be left behind by such a return, and the `cleanup` slot that Qt Test runs after each case probably deals with that. It is worth confirming that it unwinds the depth fully.

I deliberately leave out a scope that is still alive while its form is destroyed. The header does not say what happens to the indicator in that situation, so any expectation would be a guess about the implementation rather than a check of a stated promise. What remains follows from the inline constructor and destructor and from the documented rules for stacked shows and extra hides, so the new checks should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <QtTest>
+
+#include <stdexcept>
+#include <type_traits>
 
 class TestShowAvi : public QObject {
     Q_OBJECT
@@ -21,6 +24,9 @@
     void waitCursorFollowsIndicator();
     void survivesItsFormBeingDestroyed();
     void drawnOnTopInsideTheFormLeavingItsFocus();
+    void scopeShowsUntilItEnds();
+    void scopeHidesWhenAnExceptionLeavesIt();
+    void nestedScopesStackLikeShows();
 
 private:
     QWidget* m_form = nullptr;
@@ -76,6 +82,19 @@
     DeactiveShowAvi();
     QVERIFY(!ShowAviVisible());
 
+    // A failure path's hide inside a scope: the scope's own hide then finds nothing to hide.
+    {
+        const TShowAviScope avi(m_form, saFetching);
+        DeactiveShowAvi();
+        QVERIFY(!ShowAviVisible());
+    }
+    QCOMPARE(ShowAviDepth(), 0);
+    {
+        const TShowAviScope avi(m_form, saFetching);
+        QVERIFY(ShowAviVisible());
+    }
+    QVERIFY(!ShowAviVisible());
+
     // The nested pair, then the outer call's own hide and a failure path's hide.
     ActiveShowAvi(m_form, saFetching);
     ActiveShowAvi(m_form, saFetching);
@@ -99,6 +118,16 @@
     QVERIFY(!connecting.isEmpty());
     QVERIFY(!fetching.isEmpty());
     QVERIFY(connecting != fetching);
+
+    // A scope shows the text of the kind it is given.
+    {
+        const TShowAviScope avi(m_form, saConnecting);
+        QCOMPARE(ShowAviText(), connecting);
+    }
+    {
+        const TShowAviScope avi(m_form, saFetching);
+        QCOMPARE(ShowAviText(), fetching);
+    }
 }
 
 void TestShowAvi::waitCursorFollowsIndicator()
@@ -111,6 +140,13 @@
     DeactiveShowAvi();
     DeactiveShowAvi();
     DeactiveShowAvi();
+    QVERIFY(!QApplication::overrideCursor());
+
+    {
+        const TShowAviScope avi(m_form, saFetching);
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -162,5 +198,67 @@
     DeactiveShowAvi();
 }
 
+void TestShowAvi::scopeShowsUntilItEnds()
+{
+    // A copy would hide a second time for a single show.
+    static_assert(!std::is_copy_constructible<TShowAviScope>::value, "a scope hides once");
+    static_assert(!std::is_copy_assignable<TShowAviScope>::value, "a scope hides once");
+
+    QCOMPARE(ShowAviDepth(), 0);
+    {
+        const TShowAviScope avi(m_form, saFetching);
+        QVERIFY(ShowAviVisible());
+        QCOMPARE(ShowAviDepth(), 1);
+    }
+    QVERIFY(!ShowAviVisible());
+    QCOMPARE(ShowAviDepth(), 0);
+}
+
+void TestShowAvi::scopeHidesWhenAnExceptionLeavesIt()
+{
+    bool caught = false;
+    try {
+        const TShowAviScope avi(m_form, saFetching);
+        QVERIFY(ShowAviVisible());
+        throw std::runtime_error("fetch failed");
+    } catch (const std::runtime_error& e) {
+        // Hidden before the handler runs, and the exception arrives as it was thrown.
+        caught = true;
+        QVERIFY(!ShowAviVisible());
+        QCOMPARE(ShowAviDepth(), 0);
+        QCOMPARE(QByteArray(e.what()), QByteArray("fetch failed"));
+    }
+    QVERIFY(caught);
+}
+
+void TestShowAvi::nestedScopesStackLikeShows()
+{
+    {
+        const TShowAviScope outer(m_form, saConnecting);
+        try {
+            const TShowAviScope inner(m_form, saFetching);
+            QCOMPARE(ShowAviDepth(), 2);
+            throw std::runtime_error("fetch failed");
+        } catch (const std::runtime_error&) {
+            QCOMPARE(ShowAviDepth(), 1);
+        }
+        // The failed inner work does not take the outer indicator away.
+        QVERIFY(ShowAviVisible());
+    }
+    QVERIFY(!ShowAviVisible());
+    QCOMPARE(ShowAviDepth(), 0);
+
+    // A scope inside a plain show leaves that show to its own hide.
+    ActiveShowAvi(m_form, saFetching);
+    {
+        const TShowAviScope avi(m_form, saFetching);
+        QCOMPARE(ShowAviDepth(), 2);
+    }
+    QCOMPARE(ShowAviDepth(), 1);
+    QVERIFY(ShowAviVisible());
+    DeactiveShowAvi();
+    QVERIFY(!ShowAviVisible());
+}
+
 QTEST_MAIN(TestShowAvi)
 #include "tst_showavi.moc"
